Printing the expense statement fills QuickRep1 while it is still reading what to print. If one of those reads fails partway, for example a later setting or the statement number of the current row, the report is left as a mixture: some captions from the failed printing, and the totals, signature or logo of the previous one. QuickRep1 is public, so that mixture can still be laid out or saved as though it were a real statement. A printing whose reads fail should leave the report exactly as it was. Successful printings must look the same as today.

printStatement alternates between reading and writing. It calls ownSetting for one value and puts it into QuickRep1 with setCaption, then reads the next value and sets that, and so on down to the organisation's name and logo. Each read happens after earlier results are already in the report, so an exception from any read but the first leaves the report partly filled.

These reads can fail. fieldByName throws db::Error when the query has no such field, and ownSetting goes through picklist::values, which probably reads the settings table and so probably throws db::Error when the database refuses. Captions, visibility and pens stay as last set until they are changed, and QuickRep1 is a public member that can be laid out or written to a PDF without going through printStatement. A mixture left behind is therefore more than a passing internal state.

Take a Letterhead printing with the totals "15,640,625,000" and "15640625000", followed by a Project printing with "4,251,000" and "4251000" in which the read for the title caption throws. Under the present lines kargah already holds the value read for the second printing, while title, emza1, dat and both total captions still belong to the first, so mablagh_sum reads "15,640,625,000". With all reads done first, the exception leaves before any setter runs, and every caption, kargah included, still belongs to the first printing.

The fix is to give the method two phases. The first phase reads everything into local values: a list of captions, each pairing a control name with its text, and the logo as a QImage. The second phase hands those values to a helper, fillReport, which only sets captions, the picture, visibility and pens. The helper reads neither the database nor the logo file, so a failed read can no longer interrupt it.

I considered catching the exception and restoring the old state instead. Report offers caption, isVisible and pen for reading, but it has no getter for a picture short of searching the bands of layout(), and its copy constructor is deleted, so a snapshot would have to be pieced together control by control. Restoring would also mean that every control added later needs a matching save and restore. Not touching the report until the reads are finished is simpler and needs no undo.

For the gathered values I prefer a small Caption struct in a QVector over a struct with one member per text. With named members, each text would have to be named when it is read and matched to its control again when it is set, and those two lists could drift apart. With pairs, the control name stands beside the expression that produces its text, as it does today. A braced initialiser evaluates its elements from left to right, so the settings are still read in the order kargah, title, emza1. When more than one read would fail, the same one as now raises the error.

The rules for the values stay as they are. A closed list still gives an empty rizhazine, "0" for mablagh_sum and the words for 0, whatever totals the register passes; amount::GetNum turns 0 into "صفر ريال" both before and after. An open list without a current row still gives an empty rizhazine but uses the register's totals. QRLabel1 still receives the organisation's name, and the picture is still set even when look.fixedPartsShown is false, because the visibility loop decides separately what prints.

Two kinds of failure remain outside this guarantee. Naming a control that the layout lacks is a std::logic_error from setCaption, a program error that could still stop the filling midway. preview also runs after the filling and lays out the dataset's rows, so a database failure there may still throw. By then all captions, the logo, the visibility and the pens come from the current printing, so the report is not a mixture of two.

Nothing changes for callers. The signature of printStatement stays, the preview still opens last with windowTitle(), and exceptions still pass through unhandled. The new struct and helper live in the unnamed namespace and need no declaration elsewhere. I include QImage and QVector directly, since the code now names both types itself.

A test should fail a read that comes late, because a failure in the very first one already leaves the report untouched today. One way is to print once successfully, then clear the declared fields of ADOQ_chek, open it on a select that returns a row but has no rizhazine column, and print another variant with other totals. The call should throw db::Error, and the captions, the visibility and the pens of QuickRep1 should equal those of the first printing. At present dat and emza1 are already overwritten at that point. A following successful printing should then fill the report completely, which shows that the failure leaves nothing behind.

@@ -5,6 +5,8 @@
 #include "forms.h"
 #include "pagekit/picklist.h"
 #include "report/organisation.h"
+#include <QImage>
+#include <QVector>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +32,12 @@
     return {"", true};
 }
 
+// A text read for one printing and the control that shows it. They are gathered before the report is touched.
+struct Caption {
+    const char *control;
+    QString text;
+};
+
 // The signed-in user's first value filed under the title; empty when none is.
 QString ownSetting(const QString &title)
 {
@@ -44,6 +52,19 @@
     const qint64 rials = ungroupedTotal.trimmed().toLongLong(&isNumber);
     constexpr qint64 beyondWords = 1'000'000'000'000'000;
     return isNumber && rials >= 0 && rials < beyondWords ? amount::GetNum(rials) : QString();
+}
+
+// Puts one printing's content, already read in full, onto the report. Nothing here reads the database or a
+// file, so a failed read never leaves the report half filled.
+void fillReport(report::Report &r, const QVector<Caption> &captions, const QImage &logo, bool fixedPartsShown)
+{
+    for (const Caption &caption : captions)
+        r.setCaption(QString::fromLatin1(caption.control), caption.text);
+    r.setPicture(QStringLiteral("QRImage1"), logo);
+    for (const char *part : fixedParts)
+        r.setVisible(QString::fromLatin1(part), fixedPartsShown);
+    for (const char *frame : frames)
+        r.setPen(QString::fromLatin1(frame), fixedPartsShown ? report::Pen::Solid : report::Pen::Clear);
 }
 
 } // namespace
@@ -61,29 +82,27 @@
 {
     const QString today = shamsiToday();
     const VariantLook look = lookOf(variant);
-    report::Report &r = QuickRep1;
 
-    r.setCaption(QStringLiteral("kargah"), ownSetting(QStringLiteral("نام کارگاه")));
-    r.setCaption(QStringLiteral("title"), ownSetting(QStringLiteral("عنوان صورت ريزهزينه")));
-    r.setCaption(QStringLiteral("emza1"), ownSetting(QString::fromUtf8(look.signatureTitle)));
-    r.setCaption(QStringLiteral("dat"), today);
+    // Everything is read before QuickRep1 is filled: a read that throws leaves it as the last printing did.
+    QVector<Caption> captions{
+        {"kargah", ownSetting(QStringLiteral("نام کارگاه"))},
+        {"title", ownSetting(QStringLiteral("عنوان صورت ريزهزينه"))},
+        {"emza1", ownSetting(QString::fromUtf8(look.signatureTitle))},
+        {"dat", today},
+    };
 
     // Before any search the list is closed: an empty statement totalling 0, without reading the table.
     const db::Query &list = *forms::dm->ADOQ_chek;
     const bool searched = list.active();
     const bool hasRow = searched && list.recNo() > 0;
-    r.setCaption(QStringLiteral("rizhazine"),
-                 hasRow ? forms::dm->ADOQ_chek->fieldByName(QStringLiteral("rizhazine")).asString() : QString());
-    r.setCaption(QStringLiteral("mablagh_sum"), searched ? totals.mablagh_sum : QStringLiteral("0"));
-    r.setCaption(QStringLiteral("sum_letter"), totalInWords(searched ? totals.mablagh_sum2 : QStringLiteral("0")));
+    captions << Caption{"rizhazine", hasRow ? forms::dm->ADOQ_chek->fieldByName(QStringLiteral("rizhazine")).asString()
+                                            : QString()};
+    captions << Caption{"mablagh_sum", searched ? totals.mablagh_sum : QStringLiteral("0")};
+    captions << Caption{"sum_letter", totalInWords(searched ? totals.mablagh_sum2 : QStringLiteral("0"))};
 
-    const report::Organisation org = report::organisation();
-    r.setCaption(QStringLiteral("QRLabel1"), org.name);
-    r.setPicture(QStringLiteral("QRImage1"), report::organisationLogo());
-    for (const char *part : fixedParts)
-        r.setVisible(QString::fromLatin1(part), look.fixedPartsShown);
-    for (const char *frame : frames)
-        r.setPen(QString::fromLatin1(frame), look.fixedPartsShown ? report::Pen::Solid : report::Pen::Clear);
+    captions << Caption{"QRLabel1", report::organisation().name};
+    const QImage logo = report::organisationLogo();
 
-    r.preview(windowTitle());
+    fillReport(QuickRep1, captions, logo, look.fixedPartsShown);
+    QuickRep1.preview(windowTitle());
 }
